The index vector benchmark pushes into a vector that starts empty, so its figure always mixes the cost of the pushes with the cost of growing storage. Also report pushes into a vector whose capacity is reserved up front, at the same sizes. Existing benchmark names and what they measure must stay as they are.

BM_Vector32sPushBack constructs an empty kstd_vector32s inside the timed loop and pushes n values into it, and its comment says that growth and release are timed together. That suits a total, but the result cannot be attributed: if it gets slower, the cause may be the per-push call or the reallocation behind it. The vector family already declares kstd_vector32s_reserve, so a caller who knows the count can avoid most of that growth, yet this benchmark does not show what doing so gains.

I move the loop into a helper, runVector32sPushBack, that takes a reserveFirst flag, and keep BM_Vector32sPushBack as a thin wrapper that passes false. A second wrapper, BM_Vector32sPushBackReserved, passes true. A second range argument would also work, but it would turn BM_Vector32sPushBack/64 into a name with an extra component and break comparison with saved results. Copying the loop would keep the names too, but the two copies could drift apart, and the comparison only means something while they differ in the reserve call alone.

For the argument 64, the present code starts each iteration with an empty vector and lets the pushes grow it. The existing benchmark still does exactly that, while the new one asks for room for 64 elements first and then makes the same 64 pushes. For 4096, the reserved run makes one request for 4096 int32_t values, which is 16384 bytes of elements, and the pushes after it should not need to reallocate. Both variants count n items per iteration, so their item rates compare directly.

The reserve call stays inside the timed region, because a real caller pays for that allocation as well. The flag is tested once per iteration and not once per push, so its cost should be negligible even at 64. I ignore the return code of reserve, just as the loop ignores that of constructEmpty. If reserve fails, the vector is left as it was and the pushes grow it as usual. A check should confirm that both names are registered with 64 and 4096, and that the existing two keep their spelling.

@@ -7,13 +7,17 @@
 namespace {
 
 // Each iteration constructs, fills and destroys a vector, so growth and release are timed
-// together. Items are the n pushes.
-void BM_Vector32sPushBack(benchmark::State& state)
+// together. Items are the n pushes. With reserveFirst, room for all n elements is requested
+// once before the pushes, and that request is timed too.
+void runVector32sPushBack(benchmark::State& state, bool reserveFirst)
 {
     const auto n = state.range(0);
     for (auto _ : state) {
         kstd_vector32s v;
         kstd_vector32s_constructEmpty(&v);
+        if (reserveFirst) {
+            kstd_vector32s_reserve(&v, n);
+        }
         for (int32_t i = 0; i < n; ++i) {
             // The value is passed by address.
             kstd_vector32s_pushBack(&v, &i);
@@ -23,7 +27,19 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_Vector32sPushBack(benchmark::State& state)
+{
+    runVector32sPushBack(state, false);
+}
 BENCHMARK(BM_Vector32sPushBack)->Arg(64)->Arg(4096);
+
+// The difference to BM_Vector32sPushBack at the same size is the cost of growing step by step.
+void BM_Vector32sPushBackReserved(benchmark::State& state)
+{
+    runVector32sPushBack(state, true);
+}
+BENCHMARK(BM_Vector32sPushBackReserved)->Arg(64)->Arg(4096);
 
 // The source vector of state.range(0) elements is built once. Each iteration times one copy
 // construction plus its destruction.
